The command line reports success as soon as a status below 300 arrives. If the transfer then times out or the connection drops, the command still returns 0, and `spin` and `state` print whatever was received. They also print the body and return 0 when it is not JSON, for example because another program has the configured port. Scripts read that output and trust the exit code. A command whose answer breaks off should fail with one line on standard error and print no answer, and so should `spin` or `state` when the body is not a JSON object.

`RunClientCommand` judges the outcome from one fact, the HTTP status. Status 0 means nothing answered, a status of 300 or more is a refusal, and anything else counts as done. The request's error state is never consulted: `reply->errorString()` is only used to fill in the message for status 0.

That would be enough if the status and the body arrived together, but they do not. Qt sets `HttpStatusCodeAttribute` when the response head has been read, and the body follows. If the server stalls after the head, the transfer timeout ends the request with an error. If the connection closes before the announced length has arrived, Qt should likewise finish the reply with an error. In both cases `finished` is emitted, `wait.exec()` returns and the attribute still says 200.

Take `state` with a server that sends status 200, announces 120 bytes, delivers `{"mode":"clock","sk` and goes silent. After `kAnswerTimeoutMs`, which is 5000, the reply finishes with an error. Under the present lines `status` is 200, so both failure branches are passed over, `out` receives whatever `readAll()` returns plus a newline, and the result is `kClientDone`. With the new lines `succeeded` is false, so `err` gets `horavia: the answer from 127.0.0.1 port 8080 broke off (...)`, assuming port 8080 and with Qt's error text in the brackets. Nothing goes to `out`, and the result is `kClientFailed`.

The second weakness concerns what the body is. The port comes from a settings file, so a different local program can be listening there when horavia is not. Suppose it answers `spin` with status 200 and `<html>hi</html>`. Today that text is printed as if it were the answer and the result is `kClientDone`. Afterwards the line is `horavia: the answer from 127.0.0.1 port 8080 is not a JSON object`, and the result is `kClientFailed`. The header promises that `state` and `spin` print the answer's JSON on `out`, so a body of another kind breaks that promise.

This matters because the program's main returns the result of `RunClientCommand` directly and hands it `std::cout` and `std::cerr`. A script therefore sees exactly these codes and this output. A script that pipes `state` into a JSON parser gets its failure one step too late, with a parse error instead of the reason.

The smallest fix would be two more `if` statements at the end of `RunClientCommand`. I prefer to separate sending from judging, because the function would otherwise mix request setup, the event loop and four kinds of failure, and the order of those failures now matters. `SendCommand` carries out the request and returns a `ClientAnswer` holding the status, the body, whether the request succeeded and Qt's error text. `FailureOf` turns that value into the text of a failure, or into nothing. For a failed answer, `RunClientCommand` is left with one place that writes the `horavia: ` prefix and returns `kClientFailed`.

The order inside `FailureOf` is deliberate. Qt also reports an error for statuses such as 401 or 404, so a check of `succeeded` placed first would turn every such refusal into a broken answer and lose the reason from the body. I therefore keep the status 0 check first and the refusal check second, and only then ask whether the transfer completed. A 401 with the body `{"error":"no token"}` still prints `horavia: refused (401): no token`. The wording for status 0 is also unchanged.

I need a boolean next to the error text, because the text alone cannot tell success from failure. `errorString()` may hold a generic phrase even when no error occurred, so testing it for emptiness would be fragile. Comparing `reply->error()` with `QNetworkReply::NoError` is the direct question, and the text is only used once the answer has already been judged a failure.

The broken transfer check applies to every command, including `clock` and `reset`, which print nothing. One could argue that their status alone is sufficient. However, an answer that did not arrive whole is not a confirmation, and a single rule is easier to explain than one per command. The cost is that a command may have been carried out although its exit code is 1. For `spin` this means that a script which retries blindly could start a second spin. The message says that the answer broke off, not that the command was refused, so the distinction is there for a person to read.

The JSON check, in contrast, depends on `printsAnswer`. Only `spin` and `state` hand their body to the caller, and only for them does the header promise JSON. I expect the other routes to answer with objects too, but nothing here consumes those bodies, so I leave them unexamined. `QJsonDocument::fromJson(...).isObject()` is sufficient: it is false for text that does not parse, for an empty body and for an array. The body is still printed byte for byte, not in a reformatted version, so a good answer produces the same output as before.

The lifetime of the reply needs a look, since the network manager now lives inside `SendCommand`. The status, the body and the error text are all copied into the `ClientAnswer` before that function returns, so nothing refers to the reply afterwards. The `deleteLater` call and its reason move along unchanged. The messages become strings instead of being streamed piece by piece, and `std::to_string` gives the same decimal digits for the port and the status.

Two comments need to follow the behaviour. The one on `printsAnswer` should say that the body must be a JSON object, because the flag now decides that too. The one on `kAnswerTimeoutMs` should say that the limit covers a silence in the middle of an answer, which is exactly the case that used to pass for success. The limit itself stays at 5000.

Tests should use a small local server that sends fixed bytes. One case announces more bytes than it sends and closes the connection, and expects `kClientFailed`, an empty `out` and a single line on `err`, for `state` and for `clock`. Another answers `spin` with a complete body that is not JSON and expects the same, and a third sends a JSON array. A refusal with a JSON `error` should be pinned as well, because it guards the order of the checks. Finally, a complete object for `state` should appear on `out` exactly as sent, followed by one newline.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "app/control_token.h"
 #include "app/settings.h"
@@ -25,7 +26,8 @@
   std::string_view method;
   std::string_view path;
   std::string_view body;
-  // True only for spin and state, whose answer body is written to `out`.
+  // True only for spin and state, whose answer body is written to `out` and so must be a JSON
+  // object.
   bool printsAnswer;
 };
 constexpr ClientCommand kCommands[] = {
@@ -40,7 +42,8 @@
 constexpr std::string_view kUsage = "usage: horavia spin|clock|wheel|reset|state|chime on|chime off";
 
 // Long enough for a local server that answers at once, short enough for a
-// button press that should not hang.
+// button press that should not hang. It bounds each silence, so it also ends
+// an answer that stops halfway.
 constexpr int kAnswerTimeoutMs = 5000;
 
 const ClientCommand* CommandFor(std::span<const std::string> words) {
@@ -55,11 +58,66 @@
 
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What came back for one request.
+struct ClientAnswer {
+  // 0 means no HTTP answer at all, such as a refused connection or a timeout.
+  int status = 0;
+  // What the reply holds of the body; possibly only a part when `succeeded` is false.
+  QByteArray body;
+  // False when Qt reports any error: no connection, a refusing status, or a transfer that ended
+  // early although a good status had arrived.
+  bool succeeded = false;
+  // Qt's text for the error; means nothing when `succeeded` is true.
+  std::string errorText;
+};
+
+// Sends the command's request and waits until it has finished, well or badly.
+ClientAnswer SendCommand(const ClientCommand& command, const ClientSettings& settings) {
+  QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(settings.port).arg(QString::fromUtf8(Bytes(command.path)))));
+  request.setRawHeader("Authorization", "Bearer " + Bytes(settings.token));
+  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  request.setTransferTimeout(kAnswerTimeoutMs);
+  QNetworkAccessManager network;
+  QNetworkReply* reply = network.sendCustomRequest(request, Bytes(command.method), Bytes(command.body));
+  QEventLoop wait;
+  QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+  // Blocks until the reply finishes; the transfer timeout makes a silent request finish with an
+  // error, so this cannot wait forever.
+  wait.exec();
+  // The reply is still read below; deleteLater only frees it once control returns to an event
+  // loop.
+  reply->deleteLater();
+
+  ClientAnswer answer;
+  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.body = reply->readAll();
+  answer.succeeded = reply->error() == QNetworkReply::NoError;
+  answer.errorText = reply->errorString().toStdString();
+  return answer;
+}
+
 // The reason a refusal gives, from its JSON body.
 std::string RefusalReason(const QByteArray& body) {
   // A body that is not JSON, or has no string "error", yields an empty string, hence the fallback.
   const QString error = QJsonDocument::fromJson(body).object().value("error").toString();
   return error.isEmpty() ? "no reason given" : error.toStdString();
+}
+
+// Why the answer does not count as the command done, as one line without the program's name;
+// nothing when it does.
+std::optional<std::string> FailureOf(const ClientCommand& command, const ClientAnswer& answer, std::uint16_t port) {
+  const std::string place = "127.0.0.1 port " + std::to_string(port);
+  if (answer.status == 0) return "no instance answers on " + place + " (" + answer.errorText + ")";
+  // Every status from 300 up counts as a refusal, with the reason taken from the body. Qt reports
+  // refusals as errors too, so this comes before the look at `succeeded`.
+  if (answer.status >= 300) return "refused (" + std::to_string(answer.status) + "): " + RefusalReason(answer.body);
+  // The status arrives ahead of the body, so a good one does not mean that the rest came.
+  if (!answer.succeeded) return "the answer from " + place + " broke off (" + answer.errorText + ")";
+  // Another program may have the port and answer in its own way.
+  if (command.printsAnswer && !QJsonDocument::fromJson(answer.body).isObject()) {
+    return "the answer from " + place + " is not a JSON object";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,35 +169,12 @@
     err << "horavia: the settings hold no control token\n";
     return kClientFailed;
   }
-  QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(settings.port).arg(QString::fromUtf8(Bytes(command->path)))));
-  request.setRawHeader("Authorization", "Bearer " + Bytes(settings.token));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  request.setTransferTimeout(kAnswerTimeoutMs);
-  QNetworkAccessManager network;
-  QNetworkReply* reply = network.sendCustomRequest(request, Bytes(command->method), Bytes(command->body));
-  QEventLoop wait;
-  QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-  // Blocks until the reply finishes; the transfer timeout makes a silent request finish with an
-  // error, so this cannot wait forever.
-  wait.exec();
-  // The reply is still read below; deleteLater only frees it once control returns to an event
-  // loop.
-  reply->deleteLater();
-
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray body = reply->readAll();
-  // Status 0 means no HTTP answer at all, such as a refused connection or a timeout.
-  if (status == 0) {
-    err << "horavia: no instance answers on 127.0.0.1 port " << settings.port << " ("
-        << reply->errorString().toStdString() << ")\n";
+  const ClientAnswer answer = SendCommand(*command, settings);
+  if (const std::optional<std::string> failure = FailureOf(*command, answer, settings.port)) {
+    err << "horavia: " << *failure << "\n";
     return kClientFailed;
   }
-  // Every status from 300 up counts as a refusal, with the reason taken from the body.
-  if (status >= 300) {
-    err << "horavia: refused (" << status << "): " << RefusalReason(body) << "\n";
-    return kClientFailed;
-  }
-  if (command->printsAnswer) out << body.toStdString() << "\n";
+  if (command->printsAnswer) out << answer.body.toStdString() << "\n";
   return kClientDone;
 }
 
